When a shipped skin widget test fails, the output rarely says what to look at. A wrong widget count gives only two numbers, and a knob with a bad strip shows up as 187 instead of 188 without its name or fault. A shading failure gives little beyond the note number, and the shading test dereferences the Panel element without checking that it exists. Make these failures explain themselves: which widget types were built, which knobs have a bad strip and why, what state the key is in, and a plain test failure when Panel is missing. Keep every existing check as strict as it is.

These tests compare the shipped skin with fixed totals: 188 knobs, 19 numeric displays, 2 note displays and 1 keyboard. Totals are a good way to notice that something has changed, but a poor way to learn what changed. When one of the four count checks fails, the output holds the expression, the expected number and the actual number. To find out which tag went wrong, the person reading it has to add prints or start a debugger.

The cause lies partly in how the counting works. `countOf` adds a widget only when the cast succeeds and `typeid` matches exactly, so a widget of a derived class disappears from the count without a trace. If one of the 188 knobs were built as some class derived from `GFXKnob`, the check would report 187, exactly as it would if the tag had been dropped. A tally of all collected widgets by dynamic type separates these two cases, because the derived class then has a line of its own.

I therefore want `tallyOf`, which counts the whole list by `typeid` name and puts the total first. The names come from the implementation and may be mangled, which is acceptable in a diagnostic as long as the class name can still be recognised. I considered a hand-written table from type to readable name, but it would have to be kept in step with the widget library and would miss exactly the unexpected type that the tally is meant to reveal. `std::map` also keeps the output sorted, so two failing outputs are easy to compare.

The knob loop has the same weakness in a sharper form. It folds three conditions into one added 0 or 1: a valid image, exactly 61 frames, and a frame height above 0. The final check then sees only the sum. Neither the failing knob nor the failing condition survives the loop, although both are known at the moment the condition is evaluated.

Splitting the condition into a helper, `stripFault`, keeps that knowledge. It tests the same three things in the same order and returns a short text for the first one that fails, or an empty string for a good strip. A knob is counted exactly when the text is empty, so `knobsWithStrips` has the same value as today for any input. Reporting only the first fault is enough, since a knob without a valid image probably has no meaningful frame count or height either.

Take a knob whose strip is valid but is cut into 60 frames. Under the present lines it adds 0, the sum is 187, and the failure says 187 against 188. Under the new lines the sum is still 187 and the check still fails, but the message also carries a line with the knob's name, its skin position and the text "60 frames instead of 61".

An alternative would be a separate `EXPECT` for each knob inside the loop. If a shared image went missing from the resources, that could produce up to 188 separate failure blocks and bury the rest of the output. Collecting the faults in one string and attaching it to the existing total check gives a single failure with a compact list. When the total is wrong only because the number of knobs differs, the list is empty and the message says "none", which points the reader back to the count checks.

The name alone may not identify a knob, since nothing in these lines guarantees that names are unique or even filled in. `describeKnob` therefore adds `getSkinX` and `getSkinY`, which `BaseGFXController` already offers, and puts the name in quotes so that an empty one is noticeable. The check for a bound parameter uses the same description in place of the bare name, so both kinds of knob failure identify the widget in the same way.

The keyboard loops need a different detail. The first one compares two booleans, whether the frame differs from `before[n]` and whether the note lies between 41 and 43, and streams only `n`. Suppose note 43 keeps frame 0 after the press. Today the output is false against true and the number 43. With `describeKey` it also shows the current frame 0, the frame at rest 0, the number of frames in the record and whether the key is marked down. The reader can then tell a record with too few frames from a key that was simply not updated.

The release loop already prints the actual frame, because it compares it with 0 directly. What it lacks is the frame the key had before the press. If a key's frame is not 0 after the release, it matters whether it was already at that value at rest or became stuck there. Passing `before[n]` to the same helper answers that, and both loops then read alike.

The shading test also dereferences the result of `getChildByName` straight away. If the skin has no `Panel` child and the call returns null, that is undefined behaviour and probably ends the whole test process, taking the results of later tests with it. Keeping the pointer in `mainElement` and asserting it before `loadFromXml` turns this into an ordinary failure. The panel and the processor are constructed before that point, but nothing has been loaded yet, so returning early there is harmless.

None of this needs a test of its own, because the helpers only feed failure messages, apart from `stripFault`, whose empty result is what the 188 check counts. The streamed operands of a GoogleTest macro are evaluated only when the check fails, so a passing run does not build the tally or the key descriptions. The new code needs `<sstream>` and `<string>`, and I include `<vector>` as well, since the helpers take one by name. To see the messages, it is enough to change an expected number locally and read the output.

@@ -13,7 +13,10 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,50 @@
         n += dynamic_cast<T*> (c) != nullptr && typeid (*c) == typeid (T) ? 1 : 0;
     return n;
 }
+
+// Lists how many widgets of each dynamic type were built, for the message of a failed count. A
+// class derived from the expected one gets its own line. The names are typeid's and may be mangled.
+std::string tallyOf (const std::vector<GUIController*>& all)
+{
+    std::map<std::string, int> counts;
+    for (auto* c : all)
+        ++counts[typeid (*c).name()];
+    std::ostringstream text;
+    text << all.size() << " widgets built:";
+    for (const auto& [type, count] : counts)
+        text << "\n  " << count << " x " << type;
+    return text.str();
+}
+
+// Names a knob together with its skin position, which finds it even when the name does not.
+std::string describeKnob (const GFXKnob& knob)
+{
+    std::ostringstream text;
+    text << '"' << knob.getName().toStdString() << "\" at skin position " << knob.getSkinX() << ", " << knob.getSkinY();
+    return text.str();
+}
+
+// Says what is wrong with the knob's strip, the first fault only. Empty when the strip is good.
+std::string stripFault (const GFXKnob& knob)
+{
+    if (! knob.getImage().isValid())
+        return "no valid image";
+    if (knob.getFramesNum() != 61)
+        return std::to_string (knob.getFramesNum()) + " frames instead of 61";
+    if (knob.getFrameHeight() <= 0)
+        return "frame height " + std::to_string (knob.getFrameHeight());
+    return {};
+}
+
+// Shows a key's record as it is now, next to the frame the key had at rest.
+std::string describeKey (const ImageMidiKeyboard& keyboard, int note, int restFrame)
+{
+    const auto& record = keyboard.getRecord (note);
+    std::ostringstream text;
+    text << "note " << note << ": frame " << record.frame << ", at rest " << restFrame << ", frames " << record.frames
+         << ", down " << (record.down ? "yes" : "no");
+    return text.str();
+}
 } // namespace
 
 TEST (ShippedSkinWidgets, MainPanelBuildsEveryWidgetBoundAndSized)
@@ -59,21 +106,28 @@
 
     std::vector<GUIController*> all;
     collect (main, all);
-    EXPECT_EQ (countOf<GFXKnob> (all), 188);
-    EXPECT_EQ (countOf<NumericDisplay> (all), 19);
-    EXPECT_EQ (countOf<NoteDisplay> (all), 2);
-    EXPECT_EQ (countOf<ImageMidiKeyboard> (all), 1);
+    EXPECT_EQ (countOf<GFXKnob> (all), 188) << tallyOf (all);
+    EXPECT_EQ (countOf<NumericDisplay> (all), 19) << tallyOf (all);
+    EXPECT_EQ (countOf<NoteDisplay> (all), 2) << tallyOf (all);
+    EXPECT_EQ (countOf<ImageMidiKeyboard> (all), 1) << tallyOf (all);
 
     // A knob counts when its image is valid, is cut into 61 frames and has a frame height above 0.
     // The total must match the 188 knobs found above, so one bad strip is enough to fail.
+    // The bad ones are gathered into one message, so a missing image shared by many knobs gives
+    // one failure with a list.
     int knobsWithStrips = 0;
+    std::string faultyStrips;
     for (auto* c : all)
         if (auto* knob = dynamic_cast<GFXKnob*> (c); knob != nullptr && typeid (*c) == typeid (GFXKnob))
         {
-            EXPECT_NE (knob->getParameter(), nullptr) << knob->getName();
-            knobsWithStrips += knob->getImage().isValid() && knob->getFramesNum() == 61 && knob->getFrameHeight() > 0 ? 1 : 0;
+            EXPECT_NE (knob->getParameter(), nullptr) << describeKnob (*knob);
+            const auto fault = stripFault (*knob);
+            if (fault.empty())
+                ++knobsWithStrips;
+            else
+                faultyStrips += "\n  " + describeKnob (*knob) + ": " + fault;
         }
-    EXPECT_EQ (knobsWithStrips, 188);
+    EXPECT_EQ (knobsWithStrips, 188) << "knobs with a bad strip:" << (faultyStrips.empty() ? " none" : faultyStrips);
 }
 
 TEST (ShippedSkinWidgets, PressingFSharpShadesOnlyItsNeighbours)
@@ -83,8 +137,9 @@
         GTEST_SKIP() << "no embedded skin";
     auto processor = std::make_unique<Tessaron>();
     GFXPanel main ("MainPanel");
-    main.loadFromXml (*XmlHelpers::getChildByName (*skin, "Panel"), processor->parameterManager, processor->eventsMap,
-                      testsupport::editorOf (*processor));
+    auto* mainElement = XmlHelpers::getChildByName (*skin, "Panel");
+    ASSERT_NE (mainElement, nullptr);
+    main.loadFromXml (*mainElement, processor->parameterManager, processor->eventsMap, testsupport::editorOf (*processor));
     std::vector<GUIController*> all;
     collect (main, all);
     // If there were several keyboards, the last one found would be kept. The test above checks
@@ -109,11 +164,11 @@
     // Note 42 is the F sharp. It and its neighbours 41 and 43 must change their frame, and the
     // notes from 44 to 83 must keep theirs.
     for (int n = 41; n <= 83; ++n)
-        EXPECT_EQ (keyboard->getRecord (n).frame != before[n], n >= 41 && n <= 43) << n;
+        EXPECT_EQ (keyboard->getRecord (n).frame != before[n], n >= 41 && n <= 43) << describeKey (*keyboard, n, before[n]);
     processor->keyboardState.noteOff (1, 42, 0.0f);
     keyboard->timerCallback();
     // After the release each key in the range must be back at frame 0, not merely at some
     // unpressed frame.
     for (int n = 41; n <= 83; ++n)
-        EXPECT_EQ (keyboard->getRecord (n).frame, 0) << n;
+        EXPECT_EQ (keyboard->getRecord (n).frame, 0) << describeKey (*keyboard, n, before[n]);
 }
